The update memory benchmark measures a single "Updater -U" run, so its verdict against the memory limit rests on one sample. A peak that varies between runs can pass once and exceed the limit the next time. Please add a `--runs N` option, default 1, that repeats the update under the same starting conditions. With several runs, show each run's peak and CPU time, compare the highest peak with the limit, and report the mean CPU time. Stop after a run in which Updater fails and report its exit status. Output without the option should stay as it is.

Today `main` starts one simulator, runs Updater once through `runMeasured`, and derives `rss` from that one `usage.maxRssKiB`. The value is then printed beside `limitMiB`, which is 3 times the image size plus 20. The measurement is sound for the run it describes, but nothing in the output tells how typical that run is.

That matters because the limit is a ceiling, and one sample says little about a ceiling. A peak resident set depends on how buffers happen to overlap in time, so it can probably differ from run to run even with the same image. CPU time certainly carries noise. Someone who wants more confidence has to start the whole benchmark repeatedly, which builds the image again each time, and then compare the printouts by hand. An option that repeats only the measured part fits better.

The two figures need different treatment when several runs are combined. For memory, the highest peak is the right one, since a single run above the limit is already a violation and an average would hide it. For CPU time I want the mean, because there the question is the usual cost and no limit is involved. A small `summarize` function returns both in a `ChildUsage`, so `usage.maxRssKiB` feeds the existing calculation of `rss` unchanged.

Take the default image of 8 MiB, for which `limitMiB` is 44, and suppose two consecutive updates peak at 30720 KiB and 47104 KiB, using 2.0 s and 3.0 s of CPU. The present program measures just one of them. If it meets the first, it reports 30.0 MiB, which is about 0.68 of the limit, and the second never comes to light. With `--runs 2` both rows are printed, the peak becomes 46.0 MiB, about 1.05 of the limit, and the CPU figure becomes 2.5 s. These numbers are only illustrative, but they show the case the option is for.

The runs must also be comparable. Simply looping over the `runMeasured` call would keep the same simulated module and the same `-i` directory. After the first update the module probably already holds the new firmware and the store already has content, so later runs could do less work and pull the mean down. I therefore give each run its own simulator and its own store directory, and put both into `runUpdate`.

Starting a simulator per run has two more benefits. The simulator is given `--duration 600`, and with one shared process a long series could outlast that time, whereas now the allowance applies to each run separately. The `BackgroundProgram` object is also local to `runUpdate`, and its destructor sends SIGTERM and collects the exit status. The previous simulator is therefore gone before the next one starts, and two modules with serial 5EED0003 never answer discovery together.

Failures of Updater need a decision. Today a non-zero exit status is still printed together with the measured usage, and I keep that. The loop ends as soon as `status` is not 0, so the "exit status" line shows the code of the failing run and no later success can overwrite it. The failing run's usage is included in the rows and in the summary, just as a single failing run is reported now. Because the loop may end early, the output says how many runs were made out of how many were requested.

A simulator that does not start remains a different kind of failure. `runUpdate` prints the same message as before and returns false, and `main` returns 1 at once. If that happens in a later run, the figures of the earlier ones are not printed. I accept this, because a test bench that breaks halfway makes the whole series doubtful, and the present code likewise gives up without printing figures in that case.

Parsing follows the pattern of `--mib`: the value goes through `std::atoi` and `std::max(1, ...)`. So `--runs 0` or a value that is not a number gives one run, and `summarize` always receives at least one entry, which makes its division by the number of runs safe. The two options can be given in either order. Since `std::max` now has a further use in the summary, I also include `<algorithm>`, which the file relies on without naming it.

For the default of one run the printed text must not change, since someone may compare it with earlier printouts. The extra rows and the count therefore appear only when `runs` is greater than 1. The summary of a single run is that run's own peak and CPU time, so the figures come out as they do now. The only difference is the store directory, which becomes `store1` instead of `store`, and it lies inside the scratch directory where nobody else should depend on it. The usage comment at the top has to describe the new option and how its results are combined.

To check this, I would first run without the option and confirm that the output has the same lines as before. Then `--runs 3` should print three rows, a peak equal to the largest of them and a CPU time equal to their mean, apart from rounding. The rows should also show similar CPU times, because a clear drop after the first would mean that some state still carries over between runs. Finally, an Updater that fails in its first run should leave one row, the count "1 of 3" and its own exit status.

@@ -3,7 +3,11 @@
 // set). Printed beside the limit of 3 times the image plus 20 MiB, with the run's CPU time (user +
 // system) per KiB flashed.
 //
-//   bench_update_memory [--mib N]      (default 8)
+//   bench_update_memory [--mib N] [--runs N]      (default 8 MiB, 1 run)
+//
+// With --runs the update is made N times, each on a freshly started simulator and with a store of
+// its own: every run gets a row, the limit is compared with the highest peak, and the CPU time is
+// the mean. A run in which Updater fails is the last one made.
 //
 // Run it under "scripts/netns-run --veth": Updater finds the simulated module by TCP/IP
 // discovery, which needs a non-loopback interface.
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +65,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One whole update with the image in dir: on a simulator of its own, so that the module starts
+// from the same state in every run, and with a store that no earlier run has used. False when the
+// simulator did not start; otherwise Updater's exit status and usage are set.
+bool runUpdate(const std::string& dir, int run, int& status, ChildUsage& measured) {
+    zvtest::BackgroundProgram sim(
+        kBinary + "/tools/modulesim/modulesim",
+        {"--duration", "600", "--module",
+         "serial=5EED0003,model=3,address=4,hb-ms=0,features=0x80000000,block-size=4096,"
+         "tcp=10.77.0.2:0"});
+    if (!sim.waitReady()) {
+        std::fprintf(stderr, "the module simulator did not start\n");
+        return false;
+    }
+    status = runMeasured({kBinary + "/Updater", "-i", dir + "/store" + std::to_string(run), "-U",
+                          "-d", "5EED0003", "-f", dir + "/big.bird", "-m"},
+                         measured);
+    return true;
+}
+
+// What to report for all runs together: the highest peak, as no run may exceed the limit, and the
+// mean CPU time.
+ChildUsage summarize(const std::vector<ChildUsage>& updates) {
+    ChildUsage summary;
+    for (const ChildUsage& update : updates) {
+        summary.maxRssKiB = std::max(summary.maxRssKiB, update.maxRssKiB);
+        summary.cpuSeconds += update.cpuSeconds / updates.size();
+    }
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mib = 8;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     char dirTemplate[] = "/tmp/bench_update_memory.XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr)
@@ -86,21 +124,26 @@
         std::fprintf(stderr, "birdtool could not build the image\n");
         return 1;
     }
-    zvtest::BackgroundProgram sim(
-        kBinary + "/tools/modulesim/modulesim",
-        {"--duration", "600", "--module",
-         "serial=5EED0003,model=3,address=4,hb-ms=0,features=0x80000000,block-size=4096,"
-         "tcp=10.77.0.2:0"});
-    if (!sim.waitReady()) {
-        std::fprintf(stderr, "the module simulator did not start\n");
-        return 1;
+    std::vector<ChildUsage> updates;
+    int status = 0;
+    for (int run = 1; run <= runs && status == 0; ++run) {
+        ChildUsage update;
+        if (!runUpdate(dir, run, status, update))
+            return 1;
+        updates.push_back(update);
     }
-    int status = runMeasured({kBinary + "/Updater", "-i", dir + "/store", "-U", "-d", "5EED0003",
-                              "-f", dir + "/big.bird", "-m"},
-                             usage);
+    usage = summarize(updates);
     const double rss = usage.maxRssKiB;
     const double limitMiB = 3.0 * mib + 20;
     std::printf("Peak memory of \"Updater -U -m\" with a %zu MiB image\n", mib);
+    if (runs > 1) {
+        for (size_t i = 0; i < updates.size(); ++i) {
+            std::printf("  run %-16zu %8.1f MiB   CPU %8.2f s\n", i + 1,
+                        updates[i].maxRssKiB / 1024.0, updates[i].cpuSeconds);
+        }
+        std::printf("  runs made            %zu of %d   (below: highest peak, mean CPU)\n",
+                    updates.size(), runs);
+    }
     std::printf("  exit status          %d\n", status);
     std::printf("  peak resident set    %8.1f MiB\n", rss / 1024.0);
     std::printf("  limit (3 x image+20) %8.1f MiB   ratio %.2f\n", limitMiB,
